Some click rendering tests cannot notice an engine that lets its input through to the output. The stereo-pair test writes input into channels 0 and 1, but looks at those channels only at another sample. Its mono block and the mute test give the engine no defined input, and the never-started test writes a single sample of one channel. The tests for muted, not yet started and playing engines should fail if input reaches any output channel at any sample of the blocks they check. A metronome that passes its microphone to the speakers can cause feedback, so these tests must catch it.

The weakness is clearest in OutputChannelsBeyondTheStereoPairStaySilent. It clears a four-channel buffer, writes 0.5 at sample 3 of every channel and says that this input must not reach the output. After processBlock, channels 2 and 3 are checked over all 256 samples, but channels 0 and 1 are read only at sample 10. The input at sample 3 of the stereo pair is therefore written and never looked at, although that pair is where a click track would most easily be mixed with whatever came in.

Suppose an engine adds its click to the input in channels 0 and 1. At sample 3 the output is then the click plus 0.5, while sample 10 holds the click alone because the input there was zero. The present checks find a nonzero value at sample 10, equal values in both channels and silence in channels 2 and 3, so the test passes. If every sample holds 0.5 on entry and the whole block is compared with a clean rendering, the same engine fails at channel 0, sample 0.

The mono part of that test has a different hole. Its buffer is constructed and passed straight to processBlock, so its contents are undefined, and the only check is that the magnitude is above zero. Leftover memory or passed-through input satisfies that as well as a click does. The mute test is similar: the render helper hands the engine a buffer that it never fills, and returns channel 0 only. A muted engine that left its buffer alone would be caught only if that memory happened to be nonzero, and channel 1 is never examined.

SilentWhileStoppedAndBeforeStart does write input, but only 1.0 at channel 0, sample 0. Its magnitude check covers both channels, yet nothing puts a known value into channel 1. An engine that clears only the first channel passes whenever the second happens to start as zeros. With 0.5 throughout both channels before each of the ten blocks, the magnitude comes out as 0.5 instead of 0.0 and the assertion fails on the first block.

All of these need the same thing, a block full of known input, so I want one small local helper, processOverInput, that fills every channel with 0.5 and then calls processBlock. I prefer this to changing the shared render helper, because other engine tests probably use it as well and it returns only one channel. The fill has to happen before every block, since the engine writes its output into the same buffer.

For the playing engine I need an expected output that contains no input. A second engine with the same rate, block size and tempo, given a cleared buffer, provides it for both channels of the pair. I could compare with resampledSample instead, but that returns only channel 0, so channel 1 would rest on an assumption about the sound file. The existing check that sample 10 is nonzero stays and guards against two silent engines agreeing with each other.

The mono block is the second one for its engine, so the reference must also render a second block before I compare. Its channel 0 should match the mono output sample for sample, since a mono device takes the first channel only. The check for a magnitude above zero stays beside it. In the mute test, the muted buffer is checked over both channels in each of the 300 blocks, and the gain comparison then takes its length from the loud engine's output.

These checks should hold for the engine as it stands: input is meant to be discarded, and LISTEN, the setting that analyses it, is off by default. Two comments also need care. The one about channels 2 and 3 mentions input at sample 3, which is no longer the only place that holds input. The file's opening comment says that the helpers run one tick per block; that describes countersOverTicks and not the new helper, so it should name the function it means.

@@ -3,9 +3,9 @@
  * processBlock or the render helper, then compares the output sample for sample against sound-pack
  * data resampled to the device rate. They also check the tick counter and the beat clock. Tempo,
  * bar shape, accent, mute, gain, start, sound pack and preset are changed through setParameter or
- * setCurrentProgram between renders, so each test checks when a change takes effect. The helpers
- * run one tick per block, so the counter read after each block is the number of the tick that
- * sounded in it.
+ * setCurrentProgram between renders, so each test checks when a change takes effect.
+ * countersOverTicks runs one tick per block, so the counter read after each block is the number of
+ * the tick that sounded in it.
  */
 #include "EngineTestHelpers.h"
 
@@ -60,6 +60,18 @@
         return result;
     }
 
+    /** Processes one block whose every channel is full of input, none of which
+        may reach the output. */
+    void processOverInput (MetronomeProcessor& engine, juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 0.5f);
+
+        juce::MidiBuffer midi;
+        engine.processBlock (buffer, midi);
+    }
+
     const SoundPack classic = SoundPack::forIndex (0);
 }
 
@@ -129,13 +141,16 @@
 
     for (int block = 0; block < 300; ++block)
     {
-        const auto m = render (*muted, 480, 480);
+        juce::AudioBuffer<float> m (2, 480);
+        processOverInput (*muted, m);
         const auto l = render (*loud, 480, 480);
         const auto q = render (*quiet, 480, 480);
 
-        for (size_t i = 0; i < m.size(); ++i)
-        {
-            ASSERT_EQ (m[i], 0.0f);
+        // Mute silences both channels, the input in them included.
+        ASSERT_EQ (m.getMagnitude (0, 480), 0.0f);
+
+        for (size_t i = 0; i < l.size(); ++i)
+        {
             // 0.25 is a power of two, so scaling is exact and the comparison can be exact.
             ASSERT_EQ (q[i], l[i] * 0.25f);
         }
@@ -303,23 +318,35 @@
 {
     auto engine = makeRunningEngine (48000, 256, 120.0f);
     juce::AudioBuffer<float> buffer (4, 256);
+    processOverInput (*engine, buffer);
+
+    // The same engine with silence at its input gives the click alone.
+    auto reference = makeRunningEngine (48000, 256, 120.0f);
+    juce::AudioBuffer<float> expected (4, 256);
     juce::MidiBuffer midi;
-
-    buffer.clear();
-    for (int ch = 0; ch < 4; ++ch)
-        buffer.setSample (ch, 3, 0.5f);   // input that must not reach the output
-
-    engine->processBlock (buffer, midi);
+    expected.clear();
+    reference->processBlock (expected, midi);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
     // Sample 10 lies inside the first click, which is written identically to channels 0 and 1.
     EXPECT_NE (buffer.getSample (0, 10), 0.0f);
     EXPECT_EQ (buffer.getSample (0, 10), buffer.getSample (1, 10));
-    // Channels 2 and 3 are cleared, including the input written at sample 3.
+    // Channels 2 and 3 are cleared of the input that filled them.
     EXPECT_EQ (buffer.getMagnitude (2, 0, 256), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (3, 0, 256), 0.0f);
 
     juce::AudioBuffer<float> mono (1, 256);
-    engine->processBlock (mono, midi);   // a mono device takes the first channel only
+    processOverInput (*engine, mono);   // a mono device takes the first channel only
     EXPECT_GT (mono.getMagnitude (0, 0, 256), 0.0f);
+
+    // The mono block is the engine's second, so the reference renders its second block too.
+    expected.clear();
+    reference->processBlock (expected, midi);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ (mono.getSample (0, i), expected.getSample (0, i)) << "mono, sample " << i;
 }
 
 TEST (ClickRendering, SilentWhileStoppedAndBeforeStart)
@@ -328,13 +355,11 @@
     MetronomeProcessor engine { juce::File() };
     engine.prepareToPlay (48000, 512);
     juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
 
     for (int i = 0; i < 10; ++i)
     {
-        // Input is written before every block to show each stopped block is cleared.
-        buffer.setSample (0, 0, 1.0f);
-        engine.processBlock (buffer, midi);
+        // Input fills both channels before every block to show each stopped block is cleared.
+        processOverInput (engine, buffer);
         ASSERT_EQ (buffer.getMagnitude (0, 512), 0.0f);
     }
 
